The tests pin down field lengths unevenly. In the verdict table, title has an accepted value at its limit and a rejected one just above it. The acted field and an unknown key have only a rejected value, and body has no row. The separate signer is given one overlong field, the title. Please cover the limits of title, body, acted and an unknown key on both the signing and the receiving side, at the limit and one character above it. Have the separate signer shorten more than the title too. A drifting limit would silently reject or truncate notices.

The verdict table treats title thoroughly. A title of 120 is accepted, one of 121 is rejected, and 120 accented characters are accepted. The next two rows are one-sided: acted of two and an unknown key of 121 are rejected, but neither has a partner that is accepted. Body has no row, although it is the field that carries the longest text. If the receiver refused every unknown key, or every acted value, these two rows would still pass.

The test of the other program has a similar gap. It passes a title of 200 characters and a body of "Body", and it expects a title of 120 back. That proves one limit of 120 was applied before signing. It does not show that the other program picks the limit by key, because a single cut at 120 for every field would give the same result.

The header declares SignedNotice::limit(), which takes a key and returns the longest value in user-perceived characters. It also declares defaultLimit as 120, and says that sign() cuts longer values to the receiver's limit. I want the numbers stated directly: 120 for title, 600 for body, 1 for acted and 120 for the unknown key other. I write them as literals because a test that only compares sign() with limit() would follow any change to limit() and never notice it. For other I also compare with defaultLimit, since that constant is what an unknown key should get.

After the literals, a loop takes the four keys and signs a text of exactly the limit and a text one character longer. Both must come out at the limit, and verify() must accept both. For body, the lengths are 600 and 601, and both give 600 characters. For acted they are 1 and 2, so "1" stays "1" and "11" becomes "1". I fill every text with the digit 1 because acted probably holds a digit, and I do not want the test to depend on how another character is treated there.

The loop alone is not enough for the receiver, because whatever leaves sign() is already short enough. The rejecting half has to come from the table, where unclamped probably signs the raw text so that only the receiver's own limit can object. I therefore add rows there instead of a second table. Body gets 600 and 601 plain characters, acted gets a partner of one character, and the unknown key gets a partner of 120. Suppose the receiver's bound for body drifted to 700. The present rows would all still pass, while the row "body of 601" would fail and name the cause.

Body also needs accented rows. Each accented letter takes two code units, so 600 of them are 1200 code units, and a receiver that counted code units would reject them. The existing accented title row makes this point for 120. I repeat it for body and add 601 accented letters as a rejected value, so that the count is bounded from above as well.

For the other program, I pass "acted=10" and 130 letters under other, in addition to the present arguments. The expected fields then gain acted as "1" and other as 120 letters. The acted result is what separates a limit chosen by key from a common one, since a cut at 120 would leave "10" untouched. The signer probably forwards any key=value argument unchanged to sign(), which is worth checking when the test is built. I keep the body as "Body", because the tampering check right after it changes that value only in case, and a long body would make that check less delicate.

The comment above the expected fields speaks of the title alone, so it has to cover the two new fields as well. No existing row or expectation is dropped. The only expectation whose value changes is the set of fields from the other program, which grows because more is sent. On failure, the loop prints the field and the length, and the table prints its label, so a broken limit can be recognised from the output.

@@ -99,6 +99,29 @@
     // The thumb and its skin tone are two code points but one character, so with the "a" the count
     // is 2.
     EXPECT_EQ(SignedNotice::characterCount(QStringLiteral("👍🏽a")), 2);
+}
+
+TEST(SignedNoticeTest, EachFieldIsCutToItsOwnLimit)
+{
+    // Written as numbers, because a comparison of sign() with limit() alone would follow any
+    // change to limit() without noticing it.
+    EXPECT_EQ(SignedNotice::limit("title"), 120);
+    EXPECT_EQ(SignedNotice::limit("body"), 600);
+    EXPECT_EQ(SignedNotice::limit("acted"), 1);
+    // A key without a limit of its own falls under the default one.
+    EXPECT_EQ(SignedNotice::limit("other"), 120);
+    EXPECT_EQ(SignedNotice::limit("other"), SignedNotice::defaultLimit);
+
+    // A text at the limit stays whole, one more character is cut off, and both are accepted.
+    for (const char *field : {"title", "body", "acted", "other"}) {
+        const int limit = SignedNotice::limit(field);
+        for (const int length : {limit, limit + 1}) {
+            const auto out = SignedNotice::sign(name, {{field, QString(length, u'1')}}, key, now);
+            EXPECT_EQ(out.value(field), QString(limit, u'1')) << field << " of " << length;
+            EXPECT_TRUE(SignedNotice::verify(name, payloadOf(out), key, now))
+                << field << " of " << length;
+        }
+    }
 }
 
 TEST(SignedNoticeTest, Verdicts)
@@ -159,7 +182,14 @@
         {"title of 120", signedAt(withField("title", QString(120, u't'))), {}, true},
         {"title of 121", unclamped("title", QString(121, u't')), {}, false},
         {"title of 120 accented", unclamped("title", accented.repeated(120)), {}, true},
+        {"body of 600", unclamped("body", QString(600, u'b')), {}, true},
+        {"body of 601", unclamped("body", QString(601, u'b')), {}, false},
+        // 1200 code units, so a receiver that counted those would reject this body.
+        {"body of 600 accented", unclamped("body", accented.repeated(600)), {}, true},
+        {"body of 601 accented", unclamped("body", accented.repeated(601)), {}, false},
+        {"acted of one", unclamped("acted", "1"), {}, true},
         {"acted of two", unclamped("acted", "10"), {}, false},
+        {"unknown key of 120", unclamped("other", QString(120, u'o')), {}, true},
         {"unknown key of 121", unclamped("other", QString(121, u'o')), {}, false},
         {"31 s old", signedAt(base, -31), {}, false},
         {"30 s old", signedAt(base, -30), {}, true},
@@ -252,7 +282,8 @@
     // The signer takes a folder, the notice name and key=value fields. It leaves its key in
     // watch.key in that folder and prints the signed payload as JSON.
     signer.start(KORVANE_HELPER_notice_signer,
-                 {dir.path(), name, "id=n1", "title=" + QString(200, u'T'), "body=Body"});
+                 {dir.path(), name, "id=n1", "title=" + QString(200, u'T'), "body=Body",
+                  "acted=10", "other=" + QString(130, u'o')});
     ASSERT_TRUE(signer.waitForFinished(30000));
     ASSERT_EQ(signer.exitCode(), 0);
     const QVariantMap payload =
@@ -265,11 +296,14 @@
 
     const auto verified = SignedNotice::verify(name, payload, fileKey, received);
     ASSERT_TRUE(verified);
-    // The title was given with 200 characters, so the other program applied the limit of 120
-    // before signing.
+    // The title was given with 200 characters and other with 130, so the other program applied the
+    // limit of 120 before signing. That acted went from "10" to "1" shows that it chose the limit
+    // by key.
     EXPECT_EQ(verified->fields, (SignedNotice::Fields{{"id", "n1"},
                                                        {"title", QString(120, u'T')},
-                                                       {"body", "Body"}}));
+                                                       {"body", "Body"},
+                                                       {"acted", "1"},
+                                                       {"other", QString(120, u'o')}}));
     QVariantMap tampered = payload;
     tampered["body"] = "body";
     EXPECT_FALSE(SignedNotice::verify(name, tampered, fileKey, received));
